When the connection to the game server ends and the player enters the game again, the chat still shows the server channels that were open before. The new connection is only asked for the channel list, though. The server is never told that those channels are open, so a tab can look joined while nothing arrives in it. After a lost connection, entering the game should open on the server every server channel that still has a tab, without changing which tab is active. Entering the game without a preceding loss should send only what it sends today.

On entry to `core::GameState::InGame`, the present code runs one system, `network::request_channels`, which asks the server for its channel list. The tabs live in `state::ChatState`, which the model plugin inserts with `insert_resource_if_absent`, so an existing one is kept. Nothing in these registrations ties the open tabs to the connection that opened them. The server hears of an opened channel only through `network::on_open_channel_wire`, which reacts to `events::OpenChannel`, and nothing here triggers that event on entry.

That leaves a gap after a lost connection. A new connection probably starts with no channels joined for the player, while the client still holds the old tabs. The tab looks normal and can be selected, yet the server has no reason to send its lines. The player can work around this only by closing the tab and opening it again, which presumably discards the lines it holds.

The protocol events already include `::network::events::ConnectionLost`, whose meaning is that the link to the game server ended. It carries no fields, so an observer only has to remember that it happened. I use a small resource, `RejoinPending`, whose mere presence is the information. The observer inserts it, and the system that runs on entry removes it. `World::insert_resource` replaces an existing value, so several losses before the next entry leave a single mark. `World::remove_resource` returns an empty optional when the mark is absent, so one call both tests the mark and clears it.

I could instead repeat the open channels on every entry and drop the mark. That is shorter, but it would also send them on a first entry, or on one where the connection never ended, and the server would then be told twice about a channel it already knows. Tying the work to `ConnectionLost` keeps those entries as they are. I could also store the keys of the open channels when the link ends, but that copy can go stale: a tab closed before the next entry would be joined again. Reading `ChatState` at entry uses the tabs that exist at that moment.

To tell the server, I trigger `events::OpenChannel` again with the tab's own `config` and with `activate` set to false. `on_open_channel_wire` is already the path by which an opened channel reaches the server, so no second way of writing that message is needed. The event's contract says that an open key is activated when it is requested again, and that a request without `activate` does not become the active tab. The false value therefore matters: with the default of true, the last channel in the strip would take over the panel. I still have to check that `state::on_open_channel` leaves an already open tab alone in this case, and that the wire observer sends regardless of whether the tab is new.

Only tabs whose key has `ChannelKind::Channel` take part. The local tab has no counterpart to join, and a private conversation is keyed by an index into `pm_names`, which means nothing to the server. The system therefore skips both kinds before it triggers anything.

The loop reads `ChatState::channels` by reference, and the model's observer may write to that same state when it handles `OpenChannel`. I queue the triggers through `world.commands()` instead of calling `World::trigger` directly. The queue is applied after the system returns, so the model's observer does not run while the vector is being iterated. The queue also keeps strip order, so the channels are sent in the order in which the player sees them.

Two systems now run on entry, and I put them in an `engine::chain` with `request_channels` first. The channel list is then still the first thing this registration asks for, and the rejoined channels follow. An unordered group would probably work too, but a fixed order makes the outgoing messages predictable and easier to test.

Take a chat with the local tab, a server channel with id 3 and a private tab with index 0. The link ends and the game is entered again. Under the present lines, only `request_channels` runs, and channel 3 stays unknown to the new connection. Under the new lines, the mark is found and removed, and one `OpenChannel` is triggered with key `ChannelKey::channel(3)` and `activate` false. If the same chat enters the game with no `ConnectionLost` beforehand, `rejoin_open_channels` returns at once and only the list is requested, as today.

A test should trigger `ConnectionLost` with those three tabs open, enter the game, and expect exactly one `OpenChannel`, for id 3, with `active` unchanged. It should then leave and enter once more without a loss and expect no further `OpenChannel`, which pins down that the mark is used up. A third case should close channel 3 between the loss and the entry and expect none at all. One assumption remains to be checked: this relies on every reconnect passing through `OnEnter` for `InGame`, just as the request for the channel list already does.

@@ -3,12 +3,15 @@
  * model's observer first, which changes ChatState, and then the reactions that restyle the panel
  * or write to the server. What the model triggers in turn, such as MessageAppendedUi, goes to
  * observers registered without a set. Per-frame work runs in Update, and only while in the game.
+ * Entering the game asks for the channel list and, when the connection was lost before, tells the
+ * server again of the channels whose tabs are still open.
  */
 #include "game_ui/chat/plugin.hpp"
 
 #include <engine/app/app.hpp>
 #include <engine/app/condition.hpp>
 #include <engine/core/schedule_label.hpp>
+#include <engine/ecs/world.hpp>
 
 #include "core/game_state.hpp"
 #include "game_ui/chat/channels_dialog.hpp"
@@ -18,8 +21,35 @@
 #include "game_ui/chat/network.hpp"
 #include "game_ui/chat/state.hpp"
 #include "game_ui/chat/tabs.hpp"
+#include "network/events.hpp"
 
 namespace game_ui::chat {
+
+namespace {
+
+/// In the world from the end of a connection until the game is next entered: the tabs of server
+/// channels are still open, but the next connection has not been told of them.
+struct RejoinPending {};
+
+/// Remembers that the connection ended; a second loss before the next entry changes nothing.
+void mark_rejoin_pending(engine::World& world,
+                         engine::On<::network::events::ConnectionLost>& /*on*/) {
+  world.insert_resource(RejoinPending{});
+}
+
+/// On entering the game after a lost connection: requests every open server channel again, in
+/// strip order. The local tab and private conversations are not channels of the server.
+void rejoin_open_channels(engine::World& world) {
+  if (!world.remove_resource<RejoinPending>()) return;
+  for (const state::Channel& tab : world.res<state::ChatState>().channels) {
+    if (tab.config.key.kind != state::ChannelKind::Channel) continue;
+    // Queued, so the model's observer does not run while its tabs are being read. Without
+    // `activate` the player's active tab keeps its place.
+    world.commands().trigger(events::OpenChannel{.config = tab.config, .activate = false});
+  }
+}
+
+}  // namespace
 
 void ChatModelPlugin::build(engine::App& app) {
   using Set = ChatObservers;
@@ -27,7 +57,8 @@
   app.world().insert_resource_if_absent(state::ChatState{});
   app.world().insert_resource_if_absent(state::ChatMode{});
   // The strip's restyling and the lines shown read the recorded activation,
-  // and the server is told of a channel the model has opened or closed.
+  // and the server is told of a channel the model has opened or closed,
+  // or still holds open from before a lost connection.
   app.order_observers({Set::Model, Set::Reactions});
 
   app.add_observer<events::OpenChannel>(Set::Model, state::on_open_channel);
@@ -62,12 +93,18 @@
   app.add_observer<::network::events::PrivateChatOpened>(network::on_private_chat_opened);
   app.add_observer<::network::events::ChatMessageReceived>(network::on_chat_message_received);
   app.add_observer<::network::events::ShowTextMessage>(network::on_look_message_logged);
+  // Only leaves a mark: there is no server to tell until the game is entered again.
+  app.add_observer<::network::events::ConnectionLost>(mark_rejoin_pending);
+  // Also carries the channels that rejoin_open_channels requests again.
   app.add_observer<events::OpenChannel>(Set::Reactions, network::on_open_channel_wire);
   app.add_observer<events::CloseChannel>(Set::Reactions, network::on_close_channel_wire);
   app.add_observer<channels_dialog::OpenChannelsDialog>(channels_dialog::on_open_channels_dialog);
   app.add_observer<modal::DialogButtonPressed>(channels_dialog::on_channels_dialog_button);
 
-  app.add_systems(engine::OnEnter(core::GameState::InGame), system<&network::request_channels>());
+  // Chained so that the server is always asked for the list before any channel is opened again.
+  app.add_systems(
+      engine::OnEnter(core::GameState::InGame),
+      engine::chain(system<&network::request_channels>(), system<&rejoin_open_channels>()));
   // The condition covers the whole group, so a strip marked stale outside the game is rebuilt once
   // the game is entered. RevealActiveTab is registered as an object because it remembers the last
   // tab it revealed between runs.
